In the printer properties window, an operator who has set several lists away from their defaults has no quick way back. Each list opens at the value set before, and nothing in the window says which item is the default, so going back means remembering the right item for every list. Please give the window a single action that puts every list back to the selection it would have had if no value had been set before. It should be available only while some list differs from that selection, and absent when the printer offers no settings. What OK and Anuluj do must stay as it is.

The constructor already knows the default of every setting, but it uses that knowledge only once. For each list it first looks up the value set before. Only when that lookup gives nothing does it call `findData(choice.Default)`, and `std::max(0, current)` then turns a miss into the first item, which sends nothing. When the earlier value is found, the default is never looked up, and nothing in the window shows what it would have been.

An example makes this concrete. Take a list whose items carry the data empty, `auto` and `tray-2`, with `choice.Default` equal to `auto` and `tray-2` set before. Today `findData` gives 2 for the earlier value, the list opens at index 2, and index 1 is not recorded as the default. The operator has to know that `auto` is the right item. With the new lines the list still opens at 2, but index 1 is kept beside the list, and pressing the new button selects it.

The target of the reset needs an exact meaning, because `Default` may be empty or may name a value the printer does not list. The natural meaning is the selection the constructor makes when no earlier value exists. I move that rule into `DefaultIndex`, which does the lookup and the `std::max` together, so the opening selection and the reset cannot drift apart. With an empty default the result is 0. With a default such as `tray-9` that is not among the items, `findData` gives -1 and the result is again 0. In both cases the reset selects "jak ustawiono w drukarce", just as a fresh window does.

The alternative of resetting every list to index 0 would be shorter, but it means something else. It would send nothing for settings whose default is known, while the window itself starts at that known default when nothing was set before. The operator would then get a state that differs from a first opening. Marking the default inside the item labels would also help a little, but it would change texts taken from the printer and would still leave one visit per list.

The indexes have to outlive the constructor, since the click comes later. A new member would mean changing the class declaration, and no other method needs this data. Instead I collect `TListDefault` pairs in a local vector, and the lambdas connected to the signals hold their own copies. The `QComboBox` pointers in them refer to children of the same dialog, and both connections use the button as their context object, so they end when the button is destroyed.

The button should also tell whether there is anything to restore. I therefore connect every list's `currentIndexChanged` to a small function that enables the button only when `AllAtDefault` is false, and I call that function once at the end, so the state is right when the window opens. In the `tray-2` example the button starts enabled and becomes disabled after the click. With no earlier value the same list opens at 1 and the button starts disabled, until the operator picks another item.

Disabling a button that has just been pressed has a side effect: Qt moves the keyboard focus to another widget. If that happened to be Anuluj, the Enter key could cancel the window instead of accepting it. The click handler therefore gives focus to the OK button before it changes any list. That fits the flow too, because accepting is the likely next step.

I add the button to the existing `QDialogButtonBox` with `ResetRole`, so the box places it by the platform's conventions and emits neither `accepted` nor `rejected` for it. The two connections to `accept` and `reject` therefore keep their meaning. OK remains the default button through the `setDefault(true)` call. When the printer offers no settings, the vector is empty and the button is not created, since it could never do anything there.

Callers need no change. `Printer.cpp` passes `dialog.Chosen()` to `SetOptions`, probably after the dialog is accepted, and restoring only moves the selection of the lists that `Chosen` reads. A restored list therefore reports the same value as an untouched list that opened at its default: `auto` in the first example, and an empty value when the first item is selected. I also include `<algorithm>`, because the code uses `std::max` and now `std::all_of` as well.

A test should open the window with `tray-2` set before and `auto` as the default, press the button found by its object name `RestoreDefaults`, and expect `auto` from `Chosen` and a disabled button. A second case should use an empty default and one that is not offered, and expect an empty value for both. It is also worth checking that the button starts disabled when nothing was set before, becomes enabled after another item is picked, and does not exist when `choices` is empty.

@@ -4,7 +4,9 @@
  * an item whose data is empty, meaning that nothing is sent, followed by the offered values under
  * their labels. The constructor selects the value set before, else the default, else that first
  * item. m_lists pairs each option's job name with its list in the order of choices, and Chosen
- * walks those pairs, giving an empty value for the first item.
+ * walks those pairs, giving an empty value for the first item. When there is a list, a button puts
+ * every list back to what the constructor selects with no value set before; it is enabled only
+ * while some list differs from that.
  */
 #include "platform/print/PrinterPropertiesDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,6 +35,46 @@
             return value;
     }
     return std::nullopt;
+}
+
+// A list of the window and the item it starts at when no value was set before.
+struct TListDefault
+{
+    QComboBox *List;
+    int Index;
+};
+
+// The item of the default value; when it is empty or not listed, the first one, which sends nothing.
+int DefaultIndex(const QComboBox *list, const QString &defaultValue)
+{
+    // findData gives -1 for a value that is not listed, and max turns it into 0.
+    return std::max(0, list->findData(defaultValue));
+}
+
+bool AllAtDefault(const std::vector<TListDefault> &defaults)
+{
+    return std::all_of(defaults.begin(), defaults.end(),
+                       [](const TListDefault &item) { return item.List->currentIndex() == item.Index; });
+}
+
+// Adds the button that puts every list back to its default, enabled while some list differs.
+void AddRestoreButton(QDialogButtonBox *buttons, const std::vector<TListDefault> &defaults)
+{
+    auto *restore = buttons->addButton(QStringLiteral("Przywróć domyślne"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("ustawia na każdej liście wartość domyślną, a gdy jej nie ma: ")
+                        + kAsThePrinterIsSet);
+    const auto refresh = [restore, defaults] { restore->setEnabled(!AllAtDefault(defaults)); };
+    for (const TListDefault &item : defaults)
+        QObject::connect(item.List, QOverload<int>::of(&QComboBox::currentIndexChanged), restore, refresh);
+    QObject::connect(restore, &QPushButton::clicked, restore, [buttons, defaults] {
+        // The button is disabled once the lists are back, so the focus goes to OK first: left to
+        // itself it could land on the button that cancels.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        for (const TListDefault &item : defaults)
+            item.List->setCurrentIndex(item.Index);
+    });
+    refresh();
 }
 
 } // namespace
@@ -53,6 +96,7 @@
     paperLabel->setObjectName(QStringLiteral("PaperAndOrientation"));
     paperLabel->setToolTip(QStringLiteral("rozmiar papieru i orientację wybiera się na stronie Drukowanie"));
     form->addRow(QStringLiteral("Papier:"), paperLabel);
+    std::vector<TListDefault> defaults;
     for (const TPrinterChoice &choice : choices) {
         auto *list = new QComboBox(this);
         list->setObjectName(choice.Option);
@@ -65,10 +109,9 @@
         // default is tried next.
         if (const std::optional<QString> before = ValueChosen(chosen, choice.Name))
             current = list->findData(*before);
-        if (current < 0)
-            current = list->findData(choice.Default);
-        // When neither is listed, max turns -1 into 0, the item that sends nothing.
-        list->setCurrentIndex(std::max(0, current));
+        const int defaultIndex = DefaultIndex(list, choice.Default);
+        list->setCurrentIndex(current < 0 ? defaultIndex : current);
+        defaults.push_back({list, defaultIndex});
         auto *label = new QLabel(choice.Caption + u':', this);
         // The buddy lets the label's shortcut move focus to its list.
         label->setBuddy(list);
@@ -88,6 +131,9 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+    // Without a list there is nothing to restore.
+    if (!defaults.empty())
+        AddRestoreButton(buttons, defaults);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
